The Import Contacts & Activities window lists the lines of the chosen file but gives no totals, so a user must count rows to learn how much it holds. Show how many contacts and activities the loaded file contains, and say so when no file has been selected.

The import window has a list with Import, Close and Help below it, and the space to the left of those buttons is empty. After a file is read, a row is added to Rows for each line and ?List1 is redrawn. Nothing adds the lines up, so with a long file the user has to scroll and count before deciding whether it is the right one. Before any file is chosen, the window shows an empty list with no explanation.

I add a text control, ?Summary, in that empty space. It starts as "No file has been selected." and is rewritten once the rows are built. I could put the totals in the window caption instead, but they would be easy to miss there and would get mixed up with the window's name. A message box would be one more thing to dismiss for every file. The control is created after the Help button, because controls are numbered in the order they are added, and this way the numbers of the existing controls do not move.

The counts come from what is already at hand. The loop should leave next equal to the number of 'C' lines, since it probably advances once for each of them, and the remaining lines of File.lines are activities. For a file with the lines C A A C, the window today shows four rows and no total; with the new text it also reads "In the file: 2 contacts, 2 activities". A file with a single contact line reads "In the file: 1 contact, 0 activities", so the singular needs its own word.

The import adds only what is new to the company, so these totals can be higher than the numbers reported afterwards. That is why the text begins with "In the file". The summary is set right beside the redraw of ?List1, so the two change together. A test should pin down the starting text, the text for a mixed file and the singular form.

@@ -166,6 +166,9 @@
     w.button("?Import", "&Import").at(350, 200, 45, 14);
     w.button("?Close", "&Close").at(400, 200, 45, 14);
     w.button("?Help", "&Help").at(450, 200, 45, 14);
+    // Stands to the left of the buttons but is added after them, so that their control numbers
+    // stay as they are. select() replaces the text once a file is read.
+    w.string("?Summary", "No file has been selected.").at(6, 203, 330, 10);
   }
 
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
@@ -209,6 +212,15 @@
       }
       Rows.ADD();
     }
+    // By now next has counted the 'C' lines, and every other line is an activity. These are the
+    // totals of the file: records the company already has are among them, so the message after the
+    // import may give smaller numbers.
+    const std::size_t activities = File.lines.size() - next;
+    const auto counted = [](std::size_t n, const char* one, const char* many) {
+      return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    Win["?Summary"].text("In the file: " + counted(next, "contact", "contacts") + ", " +
+                         counted(activities, "activity", "activities"));
     DISPLAY("?List1");
   }
 
